Two of the device port tests need a network connection that fails, and they get it by assuming that nothing listens on 127.0.0.1:7000. On a machine where some program happens to use that port, the connection can open and the tests fail although the device code is right. Both tests should get a refused connection whatever else runs on the machine, with their expected results unchanged.

Both `LukijatonPorttiKirjoitetaan` and `AvaamisenVirheet` write a `TCPIP` key with the fixed address `127.0.0.1:7000` and rely on the connection failing. In the error table, the row "verkkoyhteys ei aukea" expects -2, the result for a network connection that fails. Nothing in either test makes port 7000 refuse connections. It is an ordinary unprivileged port that any local service may listen on. The cause is therefore in the test setup: a condition of the machine is taken for granted.

Picking another fixed number only moves the risk. Asking the system for a free port, closing the socket and then using the number is better, but another program can take the port between the close and the connection attempt. Instead I keep a TCP socket bound to the loopback address for as long as the test needs it and never call `listen` on it. The system refuses connections to such a port, and because the socket is bound without any reuse option, no other program can start listening on that address and port meanwhile. Binding to port 0 lets the system choose a free number, and `getsockname` tells which one it chose.

With a foreign listener on port 7000, the present row connects to that listener, so `Avaa(0, 444)` probably gets past the connection stage and does not return the expected -2. With the new lines, if the system picks port 40123, the key becomes `127.0.0.1:40123`. That port is bound but has no listener, so the connection is refused and -2 follows, even while the other program still holds port 7000. On a machine where port 7000 is unused, both versions give -2. In `LukijatonPorttiKirjoitetaan`, the section `Kellolaite_5` likewise gets a refusing address, while its `Laitemalli` value stays `444; Verkko`.

The descriptor needs an owner, so I put it in a small class, `Kuuntelematon_Portti`, that closes it in the destructor and cannot be copied, since a copy would close the same descriptor twice. If creating, binding or querying the socket fails, the address text stays empty. An empty address would exercise a different error: the row "tyhjä osoite", which has no address at all, expects -1. Each test therefore asserts that the text is not empty before it goes on, so a setup failure shows up as such. The object is a local variable in each test body and outlives all the openings there. The file also gets its own includes for the socket calls and address types.

The checks themselves already pin down the right behaviour, so I keep every expected value and every other row as it is. What is worth confirming is that both tests pass with a program listening on port 7000 as well as without one. The rows with `127.0.0.1:` and with no address need no reserved port, because they expect -1 for an unusable address.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -49,6 +51,35 @@
  private:
   int master_ = -1;
   std::string polku_;
+};
+
+// A local TCP port that refuses connections: the socket holds the number but never listens, and
+// while it is held no other program can listen there either.
+class Kuuntelematon_Portti {
+ public:
+  // Any failing step leaves osoite_ empty, which the tests check for. Port 0 lets the system pick
+  // a free number.
+  Kuuntelematon_Portti() {
+    sockaddr_in paikka{};
+    paikka.sin_family = AF_INET;
+    paikka.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t pituus = sizeof paikka;
+    sockaddr* p = reinterpret_cast<sockaddr*>(&paikka);
+    soketti_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (soketti_ >= 0 && bind(soketti_, p, pituus) == 0 && getsockname(soketti_, p, &pituus) == 0)
+      osoite_ = "127.0.0.1:" + std::to_string(ntohs(paikka.sin_port));
+  }
+  ~Kuuntelematon_Portti() {
+    if (soketti_ >= 0) close(soketti_);
+  }
+  // The object owns the descriptor, as Pty does.
+  Kuuntelematon_Portti(const Kuuntelematon_Portti&) = delete;
+  Kuuntelematon_Portti& operator=(const Kuuntelematon_Portti&) = delete;
+  const std::string& Osoite() const { return osoite_; }
+
+ private:
+  int soketti_ = -1;
+  std::string osoite_;
 };
 
 using Avaimet = std::vector<std::pair<std::string, std::string>>;
@@ -330,10 +361,12 @@
 // State 0 means open without a reader, and a negative state closed. Saving must keep the first,
 // though no reader runs, and leave out the second.
 TEST_F(Kellolaitteet, LukijatonPorttiKirjoitetaan) {
+  Kuuntelematon_Portti verkko;
+  ASSERT_FALSE(verkko.Osoite().empty());
   Aseta_Testilukija(Heti_Paattyva_Lukija);
   Kirjoita_Ini(Osio("Kellolaite_1", {{"COM-portti", "3"}, {"Yhteys", "baud=9600"}, {"Laitepolku", pty_.Polku()},
                                      {"Laitemalli", "444; Timy"}}) +
-               Osio("Kellolaite_5", {{"TCPIP", "127.0.0.1:7000"}, {"Laitemalli", "444; Verkko"}}));
+               Osio("Kellolaite_5", {{"TCPIP", verkko.Osoite()}, {"Laitemalli", "444; Verkko"}}));
   ASSERT_EQ(Avaa(0, 444), 0);
   ASSERT_EQ(kellolaitteet[0].tila, 0);
   // A port that did not open leaves its slot closed.
@@ -351,6 +384,8 @@
 // serial port without a usable connection text, -5 for a device that cannot be opened, -2 for a
 // network connection that fails.
 TEST_F(Kellolaitteet, AvaamisenVirheet) {
+  Kuuntelematon_Portti verkko;
+  ASSERT_FALSE(verkko.Osoite().empty());
   struct Tapaus {
     const char* nimi;
     int malli;
@@ -363,7 +398,7 @@
       {"laite puuttuu", 444, {{"COM-portti", "3"}, {"Yhteys", "baud=9600"}, {"Laitepolku", "/ei/ole/tty"}}, -5},
       {"osoite tyhjällä portilla", 444, {{"TCPIP", "127.0.0.1:"}}, -1},
       {"tyhjä osoite", 444, {}, -1},
-      {"verkkoyhteys ei aukea", 444, {{"TCPIP", "127.0.0.1:7000"}}, -2},
+      {"verkkoyhteys ei aukea", 444, {{"TCPIP", verkko.Osoite()}}, -2},
   };
   for (const Tapaus& t : tapaukset) {
     Kirjoita_Ini(Osio("Kellolaite_1", t.avaimet));
